The predicate tests ask for answers only at ordinary magnitudes, where every finite coordinate is at most a few tens of units. KVXPolyExactArithmetic, however, promises exact signs for magnitudes from about 1e-90 to 1e+90. A tolerance or error bound that suits only ordinary coordinates could therefore slip in unnoticed. Please cover the orientation, colinearity, left-right and vertical-ray predicates on very large and very small coordinates, including points whose axes differ widely in magnitude. The nearly degenerate inputs must stay just as hard there, and a failure should say which magnitudes were in use. All existing checks stay.

The predicates in KVXPolyExactArithmetic are documented as exact for any finite input whose coordinates lie between about 1e-90 and 1e+90 in magnitude, with 0 allowed as well. The tests reach a tiny part of that range. The random vertical-ray test draws its coordinates between -4 and 4, and the CompareLeftRight table uses numbers such as 1, 2, -5 and 9. The other generators probably stay at a similar size, since their purpose is to be nearly degenerate rather than to be large or small.

This matters because the predicates first try a filtered floating-point evaluation and fall back to exact expansions when the filter cannot decide. A filter is right only if its error bound grows and shrinks with the input. A bound containing an absolute term could behave perfectly on coordinates near 1 and still call tiny, clearly separated points degenerate. Nothing in the present checks would separate that mistake from correct code.

CompareLeftRight gives the simplest example. The pair (1, 3) and (1, 2) must give 1, because the x coordinates are equal and the first y is greater. A comparison that ignored differences below 1e-12 would also return 1, so the present line passes either way. If both axes are multiplied by 2^-80, the y values become about 2.5e-24 and 1.7e-24. The exact answer is still 1, but the tolerant comparison sees equal points and returns 0. The stretched check fails for it, which is what I want.

I could write new generators for large and small points and compare them with the rational reference again. I prefer a property that makes the existing inputs usable at any magnitude. Multiplying a double by a power of two changes only its exponent, so no rounding occurs as long as the result neither overflows nor becomes subnormal. The expected answers already computed in each test therefore carry over, and I need no further rational evaluations.

The factor may even differ per axis. In Orientation3D the three difference vectors form a determinant, and scaling x, y or z scales one column of it, so a positive factor multiplies the whole value and leaves its sign alone. The same argument holds for Orientation2D with x and y. For colinearity, each component of the cross product is multiplied by its own positive factor, so it is zero afterwards exactly when it was zero before. CompareLeftRight only orders coordinates, and a positive factor preserves order.

Comparing triangles along the vertical ray fits too. If the query point and both triangles are stretched together, each plane's height at the query point is multiplied by the z factor, so the comparison keeps its result. A triangle seen edge-on stays edge-on, and the answer 0 for it remains correct. For the tie at P(0, 0.5, 3), the factors 2^80, 2^-80 and 1 move the point to (0, 2^-81, 3), where y is about 4.1e-25. The result must still be 0.

I choose exponents of 80, -80 and 0. The factor 2^80 is about 1.2e24, far from ordinary sizes but well inside the documented range. Going right up to 1e90 would be tempting, but the height comparison probably needs products of five coordinates, and five factors of 1e90 overflow a double. With 2^80 such a product stays around 2^400 times a modest number. On the small side it stays around 2^-400, which leaves room for the low-order parts that the expansions have to keep.

The table holds five combinations. Two stretch every axis equally, one up and one down, and these catch a bound with an absolute term. The other three mix one large, one small and one unchanged axis. They target a bound built from the largest coordinate of any axis, which would be sound but too coarse and so would push the work onto the expansions. They also make the expansions combine terms of very different sizes. Rotating the roles means that x, y and z each get large, small and ordinary values.

Stretching does not make the inputs easier. In the 3D loop, naiveWrong counts the quads on which a plain double determinant gets the sign wrong. Each rounded operation in that determinant scales exactly with its inputs, so a quad that misleads the plain evaluation at ordinary size misleads it in the same way after stretching. I can therefore leave the existing counts as they are and need no second set of thresholds.

Both kinds of object should see the stretched points. A gridded object converts coordinates to integer step counts and refuses nonzero values that are not grid values or lie too far out. Stretched points mostly fail that conversion, so the gridded object probably takes the general route for them. That is worth checking because the class promises exact signs in both modes, on the grid or off it. In the 3D loop I also repeat the swap of the first two points, which must negate the sign, and in the ray loop the swap of the two triangles, which must do the same.

The 2D overload of AreColinear deserves a place in the stretched loop as well. For points in the plane, colinear means exactly that the orientation is zero, so its expected answer is expected == 0. This must not be confused with colinear, which comes from the cross product in space and can be false when the projections onto xy still lie on one line. Keeping the two expectations apart avoids a wrong check.

The scales and the stretching functions belong in one short section before the orientation tests, because several tests use them. I need versions for a point in space, a point in the plane and a triangle. A small function that spells out the three exponents is enough for the failure text. Where it is streamed after an assertion, it costs nothing while the checks pass. In the random colinearity and ray loops the message also carries the index i, which identifies the input.

The additional running time is modest. Every input gets five more rounds of predicate calls, but the slow part of these tests is probably the rational arithmetic, and that is still done once per input. Infinities and NaN need no treatment here, because the stretched loops work only on finite points. Zeros, including -0.0 in the left-right table, stay zero under any of the factors, so the case that expects 0 for zeros of either sign still applies.

Two comments have to follow. The description at the top of the file should say that the answers are asked again on stretched axes, and the comment above the random planes should mention it too. The existing assertions keep their inputs and expectations. What the new checks pin down is that a sign, a zero or an order does not depend on the magnitude of the coordinates, whether all the axes move together or apart.

@@ -4,7 +4,8 @@
  * colinearity and vertical-ray tests take their expected answers from exact rational arithmetic.
  * Generators place points on or within a hair of a degenerate position, where rounding could flip
  * a sign. The same inputs go to a gridded and a floating object, since a predicate's answer must
- * not depend on the mode.
+ * not depend on the mode. Every predicate is also asked again after the axes have been stretched by
+ * powers of two, which moves the inputs to other magnitudes without changing the right answer.
  */
 #include "KVXPolyExactArithmetic.h"
 
@@ -136,6 +137,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stretched axes
+
+// Exponents of the powers of two that multiply x, y and z. Such a product is exact, and a positive
+// factor on one axis multiplies a whole determinant, or a height, by a positive number. Signs,
+// zeros and orderings therefore have to stay as they are.
+struct AxisScale {
+  int x, y, z;
+};
+
+// 2^80 is about 1.2e24. The predicates are exact for magnitudes between about 1e-90 and 1e+90, but
+// comparing two heights can multiply five coordinates, so the exponents keep well away from the
+// ends. The mixed rows give each axis a large, a small and an ordinary magnitude in turn.
+constexpr AxisScale AxisScales[] = {{80, 80, 80}, {-80, -80, -80}, {80, -80, 0}, {0, 80, -80}, {-80, 0, 80}};
+
+P Stretch(const P& p, const AxisScale& s) {
+  return P(std::ldexp(p.GetX(), s.x), std::ldexp(p.GetY(), s.y), std::ldexp(p.GetZ(), s.z));
+}
+
+KVXMathPoint2D Stretch(const KVXMathPoint2D& p, const AxisScale& s) {
+  return KVXMathPoint2D(std::ldexp(p.GetX(), s.x), std::ldexp(p.GetY(), s.y));
+}
+
+void Stretch(const P t[3], const AxisScale& s, P oT[3]) {
+  for (int k = 0; k < 3; ++k) oT[k] = Stretch(t[k], s);
+}
+
+// For failure messages.
+std::string NameOf(const AxisScale& s) {
+  return "axes stretched by 2^(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// ---------------------------------------------------------------------------
 // Orientation against exact rational evaluation
 
 struct Quad {
@@ -224,6 +257,13 @@
       // Antisymmetric under a swap, invariant under a cyclic shift of (a, b, c).
       ASSERT_EQ(floating.Orientation3D(q.b, q.a, q.c, q.d), -expected);
       ASSERT_EQ(grid.Orientation3D(q.b, q.c, q.a, q.d), expected);
+      // A plain double determinant scales exactly as well, so the stretched quads are just as hard.
+      for (const AxisScale& s : AxisScales) {
+        const Quad w = {Stretch(q.a, s), Stretch(q.b, s), Stretch(q.c, s), Stretch(q.d, s)};
+        ASSERT_EQ(grid.Orientation3D(w.a, w.b, w.c, w.d), expected) << NameOf(s);
+        ASSERT_EQ(floating.Orientation3D(w.a, w.b, w.c, w.d), expected) << NameOf(s);
+        ASSERT_EQ(floating.Orientation3D(w.b, w.a, w.c, w.d), -expected) << NameOf(s);
+      }
       zeros += expected == 0;
       naiveWrong += Orientation3DNaive(q) != expected;
     }
@@ -292,6 +332,16 @@
     const bool colinear = kvxref::Cross(rb - ra, rc - ra).IsZero();
     ASSERT_EQ(grid.AreColinear(a, b, c), colinear);
     ASSERT_EQ(floating.AreColinear(a, b, c), colinear);
+    for (const AxisScale& s : AxisScales) {
+      const P sa = Stretch(a, s), sb = Stretch(b, s), sc = Stretch(c, s);
+      const KVXMathPoint2D fa(sa.GetX(), sa.GetY()), fb(sb.GetX(), sb.GetY()), fc(sc.GetX(), sc.GetY());
+      ASSERT_EQ(grid.Orientation2D(sa, sb, sc), expected) << i << ", " << NameOf(s);
+      ASSERT_EQ(floating.Orientation2D(fa, fb, fc), expected) << i << ", " << NameOf(s);
+      ASSERT_EQ(grid.AreColinear(sa, sb, sc), colinear) << i << ", " << NameOf(s);
+      ASSERT_EQ(floating.AreColinear(sa, sb, sc), colinear) << i << ", " << NameOf(s);
+      // In the plane, colinear means a zero orientation, whatever z does.
+      ASSERT_EQ(floating.AreColinear(fa, fb, fc), expected == 0) << i << ", " << NameOf(s);
+    }
     zeros += colinear;
   }
   EXPECT_GT(zeros, 200);
@@ -310,7 +360,17 @@
   // Zeros of either sign count as equal.
   const Case cases[] = {{{0, 0}, {1, -5}, -1}, {{1, 0}, {1, 2}, -1}, {{1, 2}, {1, 2}, 0}, {{2, 0}, {1, 9}, 1},
                         {{1, 3}, {1, 2}, 1},   {{-0.0, 0}, {0.0, 0}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(a.CompareLeftRight(c.p, c.q), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.CompareLeftRight(c.p, c.q), c.expected);
+    // At 2^-80 the coordinates differ by about 1e-24, which still counts as a difference.
+    for (const AxisScale& s : AxisScales) {
+      EXPECT_EQ(a.CompareLeftRight(Stretch(c.p, s), Stretch(c.q, s)), c.expected) << NameOf(s);
+    }
+  }
+  for (const AxisScale& s : AxisScales) {
+    EXPECT_EQ(a.CompareLeftRight(Stretch(P(1, 2, 3), s), Stretch(P(1, 2, 4), s)), -1) << NameOf(s);
+    EXPECT_EQ(a.CompareLeftRight(Stretch(P(1, 3, 0), s), Stretch(P(1, 2, 9), s)), 1) << NameOf(s);
+  }
   EXPECT_EQ(a.CompareLeftRight(P(1, 2, 3), P(1, 2, 4)), -1);
   EXPECT_EQ(a.CompareLeftRight(P(1, 2, 3), P(1, 2, 3)), 0);
   EXPECT_EQ(a.CompareLeftRight(P(1, 3, 0), P(1, 2, 9)), 1);
@@ -345,9 +405,24 @@
   EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(p, low, tilted), 1);
   EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(P(0, 0.5, 3), low, tilted), 0);
   EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(p, low, vertical), 0);
+  // The same table on stretched axes: both heights are multiplied by the factor of z.
+  for (const AxisScale& s : AxisScales) {
+    SCOPED_TRACE(NameOf(s));
+    P sLow[3], sHigh[3], sTilted[3], sVertical[3];
+    Stretch(low, s, sLow);
+    Stretch(high, s, sHigh);
+    Stretch(tilted, s, sTilted);
+    Stretch(vertical, s, sVertical);
+    const P sp = Stretch(p, s);
+    EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(sp, sLow, sHigh), 1);
+    EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(sp, sHigh, sLow), -1);
+    EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(sp, sLow, sTilted), 1);
+    EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(Stretch(P(0, 0.5, 3), s), sLow, sTilted), 0);
+    EXPECT_EQ(grid.CompareTrianglesAlongVerticalRay(sp, sLow, sVertical), 0);
+  }
 
   // Random planes that cross near the query point, on and off the grid,
-  // against exact heights.
+  // against exact heights, then again on stretched axes.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> coord(-4.0, 4.0), tiny(-1e-6, 1e-6);
   int ties = 0;
@@ -375,6 +450,15 @@
     if (o1 != 0 && o2 != 0) expected = Compare(HeightAt(t2, q), HeightAt(t1, q));
     ASSERT_EQ(grid.CompareTrianglesAlongVerticalRay(q, t1, t2), expected) << i;
     ASSERT_EQ(floating.CompareTrianglesAlongVerticalRay(q, t1, t2), expected) << i;
+    for (const AxisScale& s : AxisScales) {
+      P s1[3], s2[3];
+      Stretch(t1, s, s1);
+      Stretch(t2, s, s2);
+      const P sq = Stretch(q, s);
+      ASSERT_EQ(grid.CompareTrianglesAlongVerticalRay(sq, s1, s2), expected) << i << ", " << NameOf(s);
+      ASSERT_EQ(floating.CompareTrianglesAlongVerticalRay(sq, s1, s2), expected) << i << ", " << NameOf(s);
+      ASSERT_EQ(floating.CompareTrianglesAlongVerticalRay(sq, s2, s1), -expected) << i << ", " << NameOf(s);
+    }
     ties += expected == 0;
   }
   EXPECT_GT(ties, 100);
